On the Poker Dice board the PASS candle burns while the ROLL candle stands unlit, yet both are made of the same dull wax. The flame on PASS seems to sit on top of the candle without lighting it, and the burning candle in the wall sconce has the same fault. The wax of these two burning candles should glow warmly beneath the flame and fade further down. PASS should also show molten wax at its top, fresh drops on its drips and a glint on its brass dish. The ROLL candle must look exactly as it does now.

The flame and the candle are painted independently. In paintBase the PASS candle gets a drawCandle call followed by drawCandleFlame at its wick, while the ROLL candle gets only the drawCandle call. Since drawCandle receives just a painter, a body and a word, it has no way of knowing that one of the two is burning. The hollow at the top is filled with the same two browns for both, and the drips end the same way. Only the flame itself tells a lit candle from a cold one.

The sconce has the same weakness in a different function. Its wax gradient carries colours such as QColor(246, 226, 186) at 0.45 and QColor(170, 140, 100) at 1.0, and these describe a round stick lit from one side. Nothing there makes the wax near the flame warmer or more luminous. Real wax is translucent, so the light should sink into it and soften the side shading near the top.

Because both functions need that effect, I want one small helper, lightWax, that takes the outline of the wax. It reads the bounding rectangle and fills the same path with an amber gradient that starts at alpha 150 and reaches zero two candle widths down. Deriving the depth from the width lets the slim sconce candle and the thick PASS candle each get a suitable reach without a further parameter. It needs to stand above drawSconce, so I place it with the other general painting helpers.

The existing glow function is the obvious alternative, but it uses Screen composition over a rectangle. On pale wax, Screen mostly pushes the colour toward white, and the rectangle would spill onto whatever lies beside the candle. An ordinary source-over fill of the wax path gives a real amber tint and stays within the outline. I do use glow for the glint on the dish, because there a small added highlight on darker brass is exactly what is wanted.

The sconce gives a concrete example. At the top right edge the wax is now about (170, 140, 100). The first stop of the amber is (255, 214, 132) at alpha 150, a little under 59 percent, so that point becomes about (220, 184, 119). The paler wax at 0.45 goes from (246, 226, 186) to about (251, 219, 154). The two therefore move closer together, which is what makes the wax look lit from within. Two widths below the top, the amber has alpha zero and the present colours remain.

For drawCandle I add a lit flag, in keeping with the plain bool that drawButton already takes for its state. The order of painting matters here. The amber goes on after the drips, so that they glow together with the stick, and before the hollow, so that the molten wax keeps its own colours. When lit, the outer ellipse of the hollow changes from (236, 214, 170) to (255, 226, 150), and the inner one from (214, 186, 136) to (255, 244, 196). A thin pale lip is stroked around it.

Each drip of a lit candle also ends in a drop, filled with the drip's own gradient so that the two join. With a len of 10, the drop is centred 11 units below body.top() and reaches 13.4 units below it. It takes no further value from the random generator, so the drips themselves keep their places and lengths. I use fillPath and strokePath for the drops and the lip, because they leave the painter's pen and brush alone for the lettering that probably follows.

The ROLL candle has to pass false, even though it can burn during play. Its flame comes from separate pictures cut from the board at kFlame, which is only 15 by 50 units, so they cannot repaint the whole candle. If the board itself showed glowing wax there, the candle would appear lit while its flame was out. With false, each new branch is skipped and both hollow colours resolve to the present ones, so ROLL's pixels and the flame pictures cut from them stay as they are.

The glint lies on the right-hand front rim of the PASS dish, 12 units from the centre line and 3.5 above the bottom of the dish. Its radii of 7 and 3 keep it small, and it is painted before the wax, so the stick would cover any overlap. The word on the candle should stay readable, since its letters are probably drawn in dark red over wax that is still light, but I still have to look at the painted result at each scale.

A useful test would sample the centre of the PASS hollow away from the wick and expect it to be brighter than the same spot on ROLL. It could also check that the sconce wax is warmer just below its top than it is now, and that the ROLL area is unchanged. Any stored reference image of the whole board would need repainting, and I should check whether one exists. No function outside this file needs a different signature, because drawCandle sits in the anonymous namespace and both of its calls are in paintBase.

@@ -73,6 +73,18 @@
     p.scale(rx, ry);
     p.fillRect(QRectF(-1, -1, 2, 2), g);
     p.restore();
+}
+
+// A flame's light sinking into the wax beneath it: strong at the top and spent
+// two candle widths down. The wax shines from within there, so the amber also
+// evens out the shading of its round sides.
+void lightWax(QPainter& p, const QPainterPath& wax) {
+    const QRectF r = wax.boundingRect();
+    QLinearGradient amber(r.topLeft(), r.topLeft() + QPointF(0, 2 * r.width()));
+    amber.setColorAt(0.0, QColor(255, 214, 132, 150));
+    amber.setColorAt(0.4, QColor(255, 196, 104, 80));
+    amber.setColorAt(1.0, QColor(255, 180, 80, 0));
+    p.fillPath(wax, amber);
 }
 
 Texture woodTexture(const WoodStyle& style, bool vertical = false) {
@@ -282,6 +294,7 @@
     wax.setColorAt(0.45, QColor(246, 226, 186));
     wax.setColorAt(1.0, QColor(170, 140, 100));
     p.fillPath(roundedRect(candle, 1.5), wax);
+    lightWax(p, roundedRect(candle, 1.5));
     p.fillPath(ellipsePath(QPointF(x, candle.top()), candle.width() / 2, 1.4),
                QColor(255, 246, 220));
     QPainterPath dish;
@@ -619,7 +632,9 @@
 
 // --------------------------------------------------------------- the candles
 
-void drawCandle(QPainter& p, const QRectF& body, const QString& word) {
+// A candle in its dish, with a word down its side. A lit one glows and melts
+// under its flame; the flame itself is drawn over it by the caller.
+void drawCandle(QPainter& p, const QRectF& body, const QString& word, bool lit) {
     const double cx = body.center().x();
     // The brass dish it stands in, and its shadow on the velvet.
     const QRectF dish(body.left() - 9, body.bottom() - 6, body.width() + 18, 14);
@@ -633,6 +648,9 @@
     p.drawEllipse(dish);
     p.setBrush(QColor(90, 56, 16));
     p.drawEllipse(dish.adjusted(5, 2.5, -5, -5));
+    // The flame glints in the front rim, on the side where the brass is darker.
+    if (lit)
+        glow(p, QPointF(cx + 12, dish.bottom() - 3.5), 7, 3, QColor(255, 236, 180, 230));
     // The wax, round and lit from the left.
     QPainterPath stick;
     stick.addRect(QRectF(body.left(), body.top() + 2, body.width(), body.height() - 2));
@@ -656,13 +674,24 @@
         d.setColorAt(0.0, QColor(255, 250, 232));
         d.setColorAt(1.0, QColor(210, 186, 146));
         p.fillPath(drip, d);
-    }
-    // The hollow the flame melts in the top, and the wick.
+        // While the candle burns, a fresh drop hangs at the foot of each drip.
+        if (lit)
+            p.fillPath(ellipsePath(QPointF(x, body.top() + 1 + len), 2, 2.4), d);
+    }
+    // The light fills the stick and its drips alike.
+    if (lit)
+        lightWax(p, stick);
+    // The hollow the flame melts in the top, bright with molten wax while the
+    // candle burns, and the wick.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 214, 170));
+    p.setBrush(lit ? QColor(255, 226, 150) : QColor(236, 214, 170));
     p.drawEllipse(QPointF(cx, body.top() + 2), body.width() / 2 - 1, 2.2);
-    p.setBrush(QColor(214, 186, 136));
+    p.setBrush(lit ? QColor(255, 244, 196) : QColor(214, 186, 136));
     p.drawEllipse(QPointF(cx, body.top() + 2.4), body.width() / 2 - 3, 1.3);
+    // The lip round the hollow is the thinnest wax, and shines the most.
+    if (lit)
+        p.strokePath(ellipsePath(QPointF(cx, body.top() + 2), body.width() / 2 - 0.6, 2.3),
+                     QPen(QColor(255, 252, 224), 0.8));
     QPainterPath wick;
     wick.moveTo(cx, body.top() + 2.5);
     wick.quadTo(cx + 0.4, body.top() - 2, cx - 0.6, body.top() - 5);
@@ -873,9 +902,11 @@
     drawCoins(p);
     drawAbacus(p, img);
     drawTower(p);
-    drawCandle(p, kPassBody, QStringLiteral("PASS"));
+    drawCandle(p, kPassBody, QStringLiteral("PASS"), true);
     drawCandleFlame(p, kPassWick + QPointF(-0.6, -5), 26);
-    drawCandle(p, kRollBody, QStringLiteral("ROLL"));
+    // The ROLL candle rests unlit: its flame comes and goes as pictures of its
+    // own, which are too small to repaint the wax.
+    drawCandle(p, kRollBody, QStringLiteral("ROLL"), false);
     drawCards(p);
     p.end();
     return opaque(img);
